The account tests check a password mostly by what is stored after it is changed or cleared. They do not show that the login dialog follows such a change. They also leave out the case where a user other than the administrator changes their own password.

Please add cover for a second user who changes their password: the administrator's password stays as it was, the old password no longer logs in and the new one does. An account whose password has been cleared should be shown to log in with nothing typed. Existing checks must stay.

A password matters at the login dialog, but the checks around these places stop at the database. In `clearPassword`, the last steps compare `storedPassword("admin")` and `storedPassword("o1")` with the expected text, count the rows and confirm that no message was shown. That proves what was written. It does not prove that the program uses the written value the next time somebody logs in.

The distinction is real because the dialog and the commands work on data sets, which can hold rows they have read earlier. `storedPassword` reads with plain SQL, so it would report the right value even if the dialog still compared against an old row. A test that goes through the dialog after the change covers that gap.

The second gap is the account itself. The check just above the place for the new test shows `admin2` keeping its password `keep` while somebody else's changes, but it does not show a second user at work in the password window. I want a case where the logged-in user is not the administrator, because a window that always wrote to the first account would otherwise go unnoticed.

The new test, `changedPasswordLogsIn`, starts as the administrator, adds `u1` with password `p1`, and hands the program over to that account. It opens the password window, checks that the greeting names the new user, and changes `p1` to `p2`. It then expects one success message, `p2` stored for `u1`, and the administrator's stored password equal to the value read at the start. I compare with a value read beforehand because the test has no need to know what the delivered database contains.

The role of `u1` needs some care. Some commands are gated by role, and I still have to check whether the password command is among them. If I picked a restricted role and the command turned out to be gated, the test would fail for a reason unrelated to passwords. Copying the administrator's role from the database avoids the question, since whatever is enabled for one is then enabled for the other.

After the change, the test opens the switch dialog again and tries `p1` first. The dialog must report `loggedIn()` as false and the main window must stay hidden. I deliberately do not compare the text of the refusal, because nothing in these lines fixes it, and for the same reason the message comparison comes before the refused attempt. The second attempt in the same dialog uses `p2`, after which the main window is visible and panel 0 shows the user's name. With the same inputs, the present checks have nothing to say about either attempt.

Two attempts in one dialog mean that text can be left over from the first. Typing `p2` after a leftover `p1` would give `p1p2` and a misleading refusal. The steps of a login therefore go into a helper, `logIn`, which clears both boxes, types the number and the password as key strokes, and presses the button. Key strokes stay the right choice because `switchUser` already chooses the account that way, and setting the text directly would exercise less of the dialog.

`switchUser` contains those steps twice, once for `u1` with `p1` and once for `admin` with no password. Both places can call the helper, so one description of a login remains. An empty password means that `logIn` types nothing into `Password`, which matches the present second login. The checks before and after both logins, such as the dialog being modal and the main window being visible again, stay in the test itself because they are its real subject.

For clearing, I extend `clearPassword` instead of writing another test, since its data rows already say which account was cleared. When `cleared` is `"o1"`, the present lines end once the stored text is empty and no message has appeared. The new lines go on to open the switch dialog, enter `o1` with no password, and expect the main window with the name from `asked` in panel 0. When `cleared` is empty, nothing was cleared, so the extra login is skipped. This step comes after the check for messages, so that check still speaks only about the clearing command.

I considered using the fixture's own `login`, which logs in through the real dialog and reports whether the main window is shown. It does suit a first login, but the point here is the switch in a running program, where rows have already been read and an outdated value could survive. Starting from `ActionYHQF` keeps that situation, and it also gives direct access to the dialog for the refused attempt.

@@ -52,6 +52,16 @@
         w->Edit2->setText(pw);
         w->Edit3->setText(again);
         w->Button1->click();
+    }
+    // One login attempt: the account is chosen by typing its number into the editable combo box's
+    // line edit. Both boxes are emptied first, so a refused attempt can be followed by another.
+    static void logIn(TFormdl *dlg, const QString &number, const QString &password)
+    {
+        dlg->ComboBox1->lineEdit()->clear();
+        dlg->Password->clear();
+        QTest::keyClicks(dlg->ComboBox1->lineEdit(), number);
+        QTest::keyClicks(dlg->Password, password);
+        dlg->Button1->click();
     }
     // Delivers pending DeferredDelete events, so objects released with deleteLater are destroyed
     // before a QPointer is checked.
@@ -170,6 +180,38 @@
         QCOMPARE(storedPassword("admin2").toString(), QStringLiteral("keep"));
         // No row was added or removed by any of the three attempts.
         QCOMPARE(f->scalar("select count(*) from gy").toInt(), 2);
+    }
+
+    // A second user changes their own password: the administrator's stays as it was, and the login
+    // dialog takes the new password and no longer the old one.
+    void changedPasswordLogsIn()
+    {
+        Tmain &m = f->start();
+        const QString adminPassword = storedPassword("admin").toString();
+        // The administrator's role, so that the same commands are enabled for both accounts.
+        addAccount("u1", "王五", f->scalar("select sx from gy where gybh='admin'").toString(), "p1");
+        m.action("ActionYHQF")->trigger();
+        logIn(m.loginDialog(), "u1", "p1");
+        QVERIFY(m.isVisible());
+
+        TFormmmxg *w = openPasswordWindow();
+        QVERIFY(w);
+        QCOMPARE(w->Label1->text() + w->DBText1->text() + w->Label3->text(), QStringLiteral("感谢王五使用本系统!"));
+        change(w, "p1", "p2", "p2");
+        QCOMPARE(f->seams.messages(), QStringList{QStringLiteral("修改密码成功")});
+        QCOMPARE(storedPassword("u1").toString(), QStringLiteral("p2"));
+        QCOMPARE(storedPassword("admin").toString(), adminPassword);
+        w->close();
+
+        m.action("ActionYHQF")->trigger();
+        TFormdl *dlg = m.loginDialog();
+        logIn(dlg, "u1", "p1");
+        QVERIFY(!dlg->loggedIn());
+        QVERIFY(!m.isVisible());
+        // The same dialog goes on to accept the new password.
+        logIn(dlg, "u1", "p2");
+        QVERIFY(m.isVisible());
+        QCOMPARE(m.panelText(0), QStringLiteral("王五"));
     }
 
     void clearPassword_data()
@@ -217,6 +259,13 @@
         QCOMPARE(f->scalar("select count(*) from gy").toInt(), 2);
         // Neither a success nor a failure message follows the confirmation.
         QVERIFY(f->seams.messages().isEmpty());
+        // The cleared account logs in with nothing typed as its password.
+        if (!cleared.isEmpty()) {
+            f->main().action("ActionYHQF")->trigger();
+            logIn(f->main().loginDialog(), cleared, "");
+            QVERIFY(f->main().isVisible());
+            QCOMPARE(f->main().panelText(0), asked);
+        }
     }
 
     void switchUser()
@@ -237,10 +286,7 @@
         QVERIFY(dlg->isVisible());
         QVERIFY(dlg->isModal());
         QCOMPARE(dlg->DBText1->text(), QStringLiteral("系统管理员"));  // the current user first
-        // The account is chosen by typing its number into the editable combo box's line edit.
-        QTest::keyClicks(dlg->ComboBox1->lineEdit(), "u1");
-        QTest::keyClicks(dlg->Password, "p1");
-        dlg->Button1->click();
+        logIn(dlg, "u1", "p1");
 
         QVERIFY(m.isVisible());
         QVERIFY(dlg->isHidden());
@@ -267,8 +313,7 @@
             QVERIFY2(m.action(name)->isEnabled(), qPrintable(name));
         QCOMPARE(dlg->DBText1->text(), QStringLiteral("王五"));
         // No password is typed, so the administrator's stored password must be empty here.
-        QTest::keyClicks(dlg->ComboBox1->lineEdit(), "admin");
-        dlg->Button1->click();
+        logIn(dlg, "admin", "");
         QVERIFY(m.isVisible());
         QCOMPARE(m.ADOTabledlck->fieldByName("mz").asString(), QStringLiteral("系统管理员"));
         for (const QString &name : Tmain::roleGatedCommands())
